A GSplineMovableNode with alignToPath set loses its heading wherever the curve's speed is zero. If the path's end tangent is (0, 0), the node flies in correctly turned, then jumps to a rotation of 180 degrees on arrival, whichever way it was travelling. The same wrong angle appears on a tick that lands on a standstill at the start or partway. The arrival pose stays on screen while "SelfDestruct" plays, so the jump is easy to see. At such points the node should face its direction of travel. Paths with non-zero tangents should keep their arrival rotation.

With alignToPath set, OnUpdate turns the node in two places. While the node is moving, it computes the derivative d of the Hermite curve and sets the rotation to getAngle(d) + 90. On arrival, when t reaches 1, it skips the derivative and uses getAngle(t1) + 90, because the derivative of a Hermite segment at its end is the end tangent.

Both places assume that the vector has a direction. A zero tangent is a natural way to ask for a node that eases to a stop, and then the vector is (0, 0). getAngle is documented to return 90 for that input, so the rotation becomes 180 whatever the path looks like. The position is still right; only the heading is lost.

Take p0 = (0, 0), p1 = (100, 0), both tangents (0, 0) and a durationMs of 1000. At 500 ms, t is 0.5 and the derivative is (150, 0), so the angle is 0 and the rotation is 90. At 1000 ms the present code passes t1 = (0, 0) to getAngle and the rotation jumps to 180, a quarter turn away from the way the node was flying. An update with an elapsed time of 0 right at the start has the same trouble, since the derivative at t = 0 is t0.

The simplest remedy would be to skip setRotation on arrival when t1 is zero and keep the last heading. That fails when one long tick carries the node straight past the end, because no earlier tick has turned it. It also leaves the heading dependent on the tick pattern, as the last rotation belongs to some earlier t. I prefer to work out the heading from the curve itself, so that it depends only on the path and t.

Where the first derivative is zero, the second derivative gives the direction. Just after such a point the node moves along the second derivative, and just before it the node moves against it. For t below 1 the useful answer is the direction in which the node leaves, so the second derivative is taken as it is. At t = 1 there is no afterwards, so the useful answer is the direction in which it arrived, which is the negated vector. In the example the second derivative at the end is (-600, 0), the negation is (600, 0), and the rotation stays at 90. At the start it is (600, 0), which also gives 90.

The second derivative can be zero as well. With p0 = (0, 0), t0 = (300, 0), p1 = (100, 0) and t1 = (0, 0), the speed falls as 300 times (1 - t) squared, and both derivatives are (0, 0) at the end. This is a plain ease-out along a straight line, so it deserves a right answer. When both derivatives vanish at one point of a cubic, the whole curve is a straight run from p0 to p1, and p1 - p0 is the heading. That gives (100, 0) and a rotation of 90, where the present code gives 180.

Rounding matters in that last case. The terms of the second derivative cancel exactly for round numbers, but for other coordinates they can leave a tiny remainder pointing anywhere, even backwards. I therefore treat a second derivative no longer than 0.01 pixels as zero and use p1 - p0. The first derivative gets no such tolerance: it is compared exactly with (0, 0), so a very short but real end tangent still decides the arrival rotation as it does today.

One input has no heading at all: coinciding points with both tangents zero. Then p1 - p0 is also (0, 0), getAngle receives the zero vector as before, and the rotation is still 180. I keep that result deliberately, since there is no better angle to choose and the node does not move anyway.

The derivative moves into a small helper in the anonymous namespace, with the same terms in the same order, and a second helper picks the direction. Both rotation sites then call the same function, with t while moving and with exactly 1.0f on arrival, since t itself may have overshot. At 1 the weights of p0, t0 and p1 are exactly zero and that of t1 is 1, so a non-zero t1 comes back unchanged. An anchored end point needs no special care, because p1 already holds the position that this tick uses. The comment about turning to the end tangent has to change too.

Tests should pin the arrival rotation of 90 for both example paths, including an arrival in a single tick, and the rotation at t = 0 with a zero t0. A path with p0 = p1 and t1 = -t0 is worth a case as well: with t0 = (300, 0) it turns round at t = 0.5, where the rotation is 180 today and should be 270, the heading of the way back. A path with a non-zero end tangent should keep its present arrival rotation.

@@ -2,8 +2,9 @@
  * Moves a node along a cubic Hermite segment between the first two points of its path. setPath
  * stores the path, picks the waiting or moving phase and registers with the scene's updater.
  * OnUpdate counts out startDelayMs, then places the node at elapsed/durationMs along the curve
- * each tick, optionally turning it along the curve. On arrival it sets the tree state
- * "SelfDestruct", and onTemplateStateFinished then unregisters the node and removes it.
+ * each tick, optionally turning it along the curve, even where the speed along it is zero. On
+ * arrival it sets the tree state "SelfDestruct", and onTemplateStateFinished then unregisters the
+ * node and removes it.
  * GClientMoneyEffectNode builds its own two-point path on its first draw.
  */
 #include "game/widgets/SplineMovableNode.h"
@@ -15,6 +16,40 @@
 using namespace vyk;
 
 namespace {
+
+// A second derivative no longer than this, in pixels, is taken as zero: it is what rounding leaves
+// of terms that cancel.
+constexpr float kNegligibleAcceleration = 0.01f;
+
+// The first derivative of the Hermite curve at t. It is t0 at t = 0 and t1 at t = 1.
+vector2d curveVelocity(const vector2d& p0, const vector2d& t0, const vector2d& p1,
+                       const vector2d& t1, float t) {
+    const float t2 = t * t;
+    return p0 * (6 * t2 - 6 * t) + t0 * (3 * t2 - 4 * t + 1) + p1 * (6 * t - 6 * t2) +
+           t1 * (3 * t2 - 2 * t);
+}
+
+// The second derivative of the Hermite curve at t.
+vector2d curveAcceleration(const vector2d& p0, const vector2d& t0, const vector2d& p1,
+                           const vector2d& t1, float t) {
+    return p0 * (12 * t - 6) + t0 * (6 * t - 4) + p1 * (6 - 12 * t) + t1 * (6 * t - 2);
+}
+
+// The direction of travel at t, not normalized. It is (0, 0) only for a curve that never leaves
+// its first point.
+vector2d travelDirection(const vector2d& p0, const vector2d& t0, const vector2d& p1,
+                         const vector2d& t1, float t) {
+    const vector2d velocity = curveVelocity(p0, t0, p1, t1, t);
+    if (velocity != vector2d()) return velocity;
+    // At a standstill the node leaves along the second derivative and has arrived against it. The
+    // end of the curve can only be arrived at.
+    const vector2d a = curveAcceleration(p0, t0, p1, t1, t);
+    if (a.x * a.x + a.y * a.y > kNegligibleAcceleration * kNegligibleAcceleration) {
+        return t < 1.0f ? a : -a;
+    }
+    // With both derivatives zero, the curve is a straight run between its end points.
+    return p1 - p0;
+}
 
 // A function-local static, so the name is built once on first use and shared by every caller.
 const NameId& selfDestructState() {
@@ -77,12 +112,16 @@
     const vector2d t1 = second.tangent;
     // For example, 500 of 2000 ms gives t = 0.25.
     const auto t = static_cast<float>(static_cast<double>(m_elapsedMs) / durationMs);
-    // On arrival the node snaps exactly to the end point and turns to the end tangent.
+    // On arrival the node snaps exactly to the end point and turns to the end tangent, or, when
+    // that is zero, to the direction in which the curve comes in.
     if (t >= 1.0f) {
         m_phase = kIdle;
         setTreeState(selfDestructState());
         setPosition(vector3d(p1.x, p1.y, 0.0f));
-        if (alignToPath) setRotation(vector3d(0.0f, 0.0f, getAngle(t1) + 90.0f));
+        if (alignToPath) {
+            const vector2d d = travelDirection(p0, t0, p1, t1, 1.0f);
+            setRotation(vector3d(0.0f, 0.0f, getAngle(d) + 90.0f));
+        }
         return true;
     }
     const float t2 = t * t;
@@ -93,9 +132,8 @@
                        p1 * (3 * t2 - 2 * t3) + t1 * (t3 - t2);
     setPosition(vector3d(h.x, h.y, 0.0f));
     if (alignToPath) {
-        // This is the curve's derivative, whose direction plus 90 degrees gives the rotation.
-        const vector2d d = p0 * (6 * t2 - 6 * t) + t0 * (3 * t2 - 4 * t + 1) +
-                           p1 * (6 * t - 6 * t2) + t1 * (3 * t2 - 2 * t);
+        // The angle of the direction of travel plus 90 degrees gives the rotation.
+        const vector2d d = travelDirection(p0, t0, p1, t1, t);
         setRotation(vector3d(0.0f, 0.0f, getAngle(d) + 90.0f));
     }
     return true;
